Renaming an item to the name it already has, or moving it into the folder it already lies in, fails today with "Failed to rename item" or "Failed to move item", although the wanted state already holds. Such a call should succeed and leave the item's path and name, and the file on disk, as they are. This should also work when the two paths differ only in doubled slashes or "." parts. If the item is no longer there, the call must still fail, as must moving the root folder into itself. Callers could then repeat a rename or a move safely.

Both `rename` and `moveInto` build a `target` string, give folders their closing "/", and hand `path_` and `target` to the manager's `moveItem`. When `moveItem` answers false, they return `operationError`. Neither function asks whether `target` is the place the item already occupies. That case goes through the same call as a real move.

The manager's `moveItem` refuses a target that exists, which is right for a real move because it protects whatever is there. When source and target are the same place, though, the thing in the way is the item itself. Take a file at "/tmp/a.txt". Renaming it to "a.txt" gives the target "/tmp/a.txt", so `moveItem` is called with two equal paths and refuses, and the caller gets "Failed to rename item: File(name: a.txt, path: /tmp/a.txt)". Moving the same file into "/tmp/" fails in the same way with "Failed to move item: ".

This matters beyond single calls. The code that moves a whole listing calls `moveInto` for each element and stops at the first failure, so moving a folder's contents into that same folder ends at its first entry. With the new behaviour each such element is a success and the run carries on.

I want the check in this class and not in the manager. The manager's refusal is a plain rule that other operations probably lean on, and its functions are virtual, so a replacement manager would have to repeat any exception I put there. Here, both functions already hold the final `target`, so one helper, `staysInPlace`, called just before `moveItem`, serves both. When it answers true, the function returns success without assigning `name_` or `path_`. That is deliberate: `rename` would otherwise store `newName` as it was given, and "./a.txt" would end up as a name although the item is still called "a.txt".

Comparing the strings directly would miss some cases, because path normalisation leaves "//" and "./" in a path. A file opened as "/tmp//a.txt" and moved into "/tmp/" has the target "/tmp/a.txt", which is a different string for the same place. So `samePlace` splits both paths with the existing `pathParts`, drops the empty and "." parts, and compares what remains. Both paths here give "tmp", "a.txt", so the call now succeeds and the item keeps the path "/tmp//a.txt". A ".." part is kept, since where it leads depends on symbolic links and cannot be settled from the text.

I considered asking the file system whether both paths name the same entry. That would also treat two hard links as one, and renaming one hard link to the other's name is a real request that should not be answered with a silent success. The textual comparison only accepts paths that must lead to the same entry, and every other target still goes to `moveItem` with its refusal intact.

Success must also mean that the item is really there. An item keeps its old path after `remove`, so a removed "/tmp/a.txt" renamed to "a.txt" would pass a purely textual check. For that reason `staysInPlace` also asks `itemAt` and requires the item's own kind. If the file is gone, or a folder has taken its place, the helper answers false and the call goes on to `moveItem`, which fails on the missing source or the existing target, and the error text stays the usual one. `make` already needs the same translation from `Kind` to the manager's `ItemKind`, so I move that expression into `itemKind` and use it in both places.

Two small cases need care. The root folder has an empty name, so moving it into itself gives the target "/", equal to its own path. The root lies in no folder, and calling that a success would be wrong, so `samePlace` answers false when no parts remain. A file target with a closing "/" is the other case: "/tmp/a.txt/" has the same remaining parts as "/tmp/a.txt" but does not name a file, so the closing slashes have to agree as well.

The cost is small. Each rename or move splits two short strings, and `itemAt` is asked only when the places match. A manager that fails `moveItem` on demand still sees every real move, though it no longer sees a call for an item that stays where it is.

Tests should rename "a.txt" to its own name and move it into its own folder, then check that both succeed with `path()` and `name()` unchanged and the contents intact. They should repeat the move for an item opened with a doubled slash, and cover a folder as well as a file. On the failing side, they should pin down a removed item, the root moved into itself, and a target occupied by another file, each with its usual message.

@@ -3,7 +3,9 @@
  * renames, moves or removes it through the item's file manager. make normalises the path and asks
  * the manager what lies there before it calls the private constructor, which derives the name from
  * the path. From then on path_ and name_ have to agree, so rename and moveInto touch them only
- * after the manager has reported success.
+ * after the manager has reported success. A target that is the item's own place needs no move: it is
+ * a success that leaves both as they are, provided the item is still there. The manager is not asked
+ * to move then, since it refuses every target that exists.
  */
 #include "components/FileSystemItem.h"
 
@@ -29,6 +31,35 @@
 }
 
 Error invalidPath(std::string_view path) { return Error{"Invalid path given: " + std::string(path)}; }
+
+// What the file manager calls an item of this kind.
+FileManager::ItemKind itemKind(FileSystemItem::Kind kind) {
+  return kind == FileSystemItem::Kind::Folder ? FileManager::ItemKind::Folder : FileManager::ItemKind::File;
+}
+
+// The parts of a path that lead somewhere, so without the empty and the "." ones: "/a//./b/" and
+// "/a/b/" both give "a", "b". A ".." is kept, since where it leads depends on symbolic links.
+std::vector<std::string_view> significantParts(std::string_view path) {
+  std::vector<std::string_view> parts = pathParts(path);
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+  return parts;
+}
+
+// Whether two absolute paths name the same place in a folder, judged by their text alone. The root
+// lies in no folder, so it is never the same place, not even as itself.
+bool samePlace(std::string_view a, std::string_view b) {
+  // "/a/b.txt/" does not name the file "/a/b.txt".
+  if (a.ends_with('/') != b.ends_with('/')) return false;
+  const std::vector<std::string_view> parts = significantParts(a);
+  return !parts.empty() && parts == significantParts(b);
+}
+
+// Whether `target` is where `item` already is. An item that has gone, or that something of the
+// other kind has replaced, stays nowhere; moving it is left to fail in the file manager.
+bool staysInPlace(const FileSystemItem& item, std::string_view target) {
+  if (!samePlace(item.path(), target)) return false;
+  return item.fileManager()->itemAt(item.path()) == itemKind(item.kind());
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
   Result<std::string> normalized = normalizedPath(std::move(path), *fileManager);
   if (!normalized) return normalized.error();
   const std::optional<FileManager::ItemKind> found = fileManager->itemAt(*normalized);
-  const FileManager::ItemKind wanted = kind == Kind::Folder ? FileManager::ItemKind::Folder : FileManager::ItemKind::File;
+  const FileManager::ItemKind wanted = itemKind(kind);
   // An empty `found` is unequal to either kind, so a missing item and one of the other kind fail
   // alike.
   if (found != wanted) return invalidPath(*normalized);
@@ -137,6 +168,9 @@
   }
   std::string target = parent->path() + newName;
   if (kind_ == Kind::Folder && !target.ends_with('/')) target += '/';
+  // Returns before the assignments below: `newName` may spell the same place differently
+  // ("./a.txt"), and the item's name must stay the last part of its path.
+  if (staysInPlace(*this, target)) return {};
   if (!fileManager_->moveItem(path_, target)) return operationError("rename");
   name_ = std::move(newName);
   path_ = std::move(target);
@@ -148,6 +182,9 @@
   // it was.
   std::string target = destination.path() + name_;
   if (kind_ == Kind::Folder && !target.ends_with('/')) target += '/';
+  // The item may lie in `destination` already, as when a folder's contents are moved into that
+  // same folder.
+  if (staysInPlace(*this, target)) return {};
   if (!fileManager_->moveItem(path_, target)) return operationError("move");
   path_ = std::move(target);
   return {};
